FindEncoder does not always search the folder that a PATH entry names. When ".." follows a symbolic link to a folder, the search goes to the folder next to the link, not the one next to the link's target, so an encoder that a shell would run from that entry can be missed. The list of searched folders can also show one folder twice, once as a relative path such as "." and once as an absolute path. The search should go where the system would go through such links, and should treat a relative path and its absolute form as one folder.

FindEncoder builds a list from the own folder, the install folder and the entries of the PATH variable, then passes each non-empty folder through QDir::cleanPath. The cleaned text is used for three things: the check for duplicates, the list in search.lookedIn, and the location where the encoder is looked for. Everything therefore depends on that text naming the same folder as the entry it came from, and there are two situations where the text is not good enough.

The first is a symbolic link followed by "..". QDir::cleanPath works on the string alone and never asks the file system, so it removes a name together with the ".." after it. For an ordinary folder that is correct. For a link to a folder it is wrong, because the system follows the link first and then goes up from the target.

Take a link /opt/current that points to the folder /srv/v2, and a PATH entry /opt/current/../tools. A shell opens /srv/tools for this entry. The present code cleans the entry to /opt/tools, looks there, and puts /opt/tools in lookedIn. If tapecast is installed in /srv/tools only, this entry does not find it, and the user is told about a folder that the PATH never named. If /opt/tools is also on the PATH earlier, the entry is even skipped as a duplicate, although it names a different folder.

The second situation is the duplicate check itself. It compares cleaned strings, and cleanPath keeps a relative path relative. An empty PATH entry becomes ".", which never equals an absolute path. Suppose the front-end's own folder is /home/me/app, it is also the current folder, and PATH is "/usr/bin:". The present code then checks /home/me/app, and later checks it again as ".", so lookedIn holds both. The header promises that lookedIn holds the folders tried, in order, each once, and this breaks the promise.

For the links, I walk through the entry step by step in a small helper, resolveFolder. It starts from "/" or ".", appends one name at a time and cleans the result after each. Only when the next step is ".." does it ask whether the path so far is a link to a folder, and if so it continues from the canonical path of the target. With the example, the walk reaches /opt/current, switches to /srv/v2, goes up to /srv and ends at /srv/tools, which is then both searched and listed.

The obvious alternative is to call canonicalFilePath on every entry and use the result everywhere. I decide against it because it rewrites entries that already work. A PATH folder that is itself a link would appear under its target's name, which the user may not recognise from their settings, and a folder that does not exist has no canonical path at all, so it would need separate treatment to stay in the list. Resolving only at ".." leaves the cleaned spelling of all other entries as it is now.

For the duplicates, I keep a second list, visited, with the absolute form of each folder, and compare against that. QDir::absolutePath gives a cleaned absolute path without resolving links, which is the comparison I want. lookedIn still receives the resolved folder rather than the absolute one, so an empty PATH entry is still listed as "." when the current folder has not been searched already. In the /home/me/app example, the own folder is recorded first and the final empty entry is recognised as the same place, so "." is not added.

Two different absolute paths that lead to one folder through a link, such as /bin and /usr/bin on systems where the former is a link, remain separate items. Both are names the user may have on the PATH, and checking both costs one extra look at a file. Merging them would hide a folder that the user can see in their own settings, so I leave this alone on purpose.

There are a few edge cases in the walk. A link that leads to nothing, or to a regular file, fails the isDir test, so its name is dropped as text just as cleanPath does today. Two ".." steps in a row work because the check is made again at each one, against the path reached by then. A relative entry that begins with ".." keeps it, since the walk starts from "." and cleaning leaves leading ".." steps in place. If a relative entry passes through a link and then "..", the result becomes absolute, because the canonical path of the target is absolute; that is accurate and still readable in the list.

The signature of FindEncoder and the EncoderSearch structure stay the same, so the window code that calls it needs no change. The order of the search also stays: own folder, install folder, then PATH, stopping at the first executable regular file. The comment that says folders equal after cleanPath are checked once would become false, so I reword it, and the description at the top of the file should say what now counts as the same folder.

A test should build a temporary folder with a link to a nested target, put an executable beside the target only, and expect the entry with the link and ".." to find it. A second case should place the plain sibling of the link earlier in the PATH and expect both folders in lookedIn. A third should make the own folder the current one, add an empty PATH entry, and expect the folder to be listed once; when the current folder is a different one, "." should still be listed.

@@ -2,7 +2,8 @@
  * Turns the form's settings into tapecast arguments, renders a command for display with POSIX
  * shell quoting, and searches for the encoder. FindEncoder records every folder it checks, in
  * order and without duplicates, and EncoderNotFoundMessage lists them when none holds an
- * executable of that name.
+ * executable of that name. ".." after a symbolic link to a folder goes up from the link's target,
+ * as it does for the system, and a relative path counts as the same folder as its absolute form.
  */
 #include "core/encoder_command.h"
 
@@ -74,25 +75,61 @@
     return words.join(u' ');
 }
 
+namespace {
+
+// The path from which a following ".." goes up. For a symbolic link to a folder that is the link's
+// target; any other path is returned as it is, a link that leads to no folder included.
+QString followLink(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink() && info.isDir())
+        return info.canonicalFilePath();
+    return folder;
+}
+
+// Cleans `entry` like QDir::cleanPath, but without losing track of symbolic links: cleanPath drops
+// "link/.." as text, which gives the folder that holds the link, while the system opens the parent
+// of the link's target. Links that no ".." follows keep their own names, so that the folders are
+// listed as the user knows them.
+QString resolveFolder(const QString& entry)
+{
+    QString folder = entry.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
+    const QStringList steps = entry.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QStringLiteral(".."))
+            folder = followLink(folder);
+        folder = QDir::cleanPath(folder + u'/' + step);
+    }
+    return folder;
+}
+
+}  // namespace
+
 EncoderSearch FindEncoder(const QString& name, const QString& ownFolder, const QString& installFolder,
                           const QString& pathVariable)
 {
     QStringList folders{ownFolder, installFolder};
-    // An empty PATH entry stands for the current folder, as shells treat it.
+    // An empty PATH entry stands for the current folder, as shells treat it. It is listed as "."
+    // unless that folder was looked in before under another spelling.
     for (const QString& entry : pathVariable.split(u':'))
         folders << (entry.isEmpty() ? QStringLiteral(".") : entry);
 
     EncoderSearch search;
+    // The absolute forms of the folders in search.lookedIn, which may hold relative ones.
+    QStringList visited;
     for (const QString& folder : folders) {
         // An empty own or install folder is skipped rather than read as the current folder.
         if (folder.isEmpty())
             continue;
-        const QString clean = QDir::cleanPath(folder);
-        // Folders that are equal after cleanPath are checked and listed once.
-        if (search.lookedIn.contains(clean))
+        const QString resolved = resolveFolder(folder);
+        // Folders with the same absolute path are checked once and listed as first spelled. Links are
+        // not resolved for this, so a link and its target both stay in the list.
+        const QString absolute = QDir(resolved).absolutePath();
+        if (visited.contains(absolute))
             continue;
-        search.lookedIn << clean;
-        const QFileInfo candidate(QDir(clean).filePath(name));
+        visited << absolute;
+        search.lookedIn << resolved;
+        const QFileInfo candidate(QDir(resolved).filePath(name));
         if (candidate.isFile() && candidate.isExecutable()) {
             // The first executable regular file wins; search.path stays empty when none is found.
             search.path = candidate.absoluteFilePath();
